The topic browser lists every topic of the open text, and the window has no way to narrow that list, so finding a topic by a word in the middle of its name means scrolling and reading. Add a text field above the lists that leaves in view just the topics containing what is typed, ignoring case and accents. A selected topic that drops out of view must not stay selected. Enter in the field should move on to the topic list with a topic selected, or beep if none is left. A newly loaded topic file starts with the field empty.

Cargar clears List1 and adds one entry per string that fichero_.Temas() returns, converted with DesdeCp1252. Nothing there limits what the reader sees, and the layout in the constructor holds only Divisor and the foot row pie. The order of the list is alphabetical, which helps a reader who knows how a topic begins. It does not help a reader who remembers a word from the middle of the name, and a topic file can probably hold far more topics than fit in the window.

I want a QLineEdit in its own row above Divisor, so that it reads as something that governs the lists below it. The foot row already belongs to the citation count and the two buttons, and a field there would have to share a narrow width. The label has a mnemonic and the field as its buddy, so Alt+F reaches it.

For the narrowing itself I hide entries and leave them in the list. The alternative is to empty List1 and refill it with the matches, in the way Cargar fills it. That would destroy the selected entry on every keystroke, even when its topic still matches. It would also need a second copy of the topic names, or another reading of the file. With setHidden the entries, their order and the selection survive, and an empty field shows everything again.

The comparison has to forgive what a person types in a hurry. The topic list is sorted without regard to case or accents, so a filter that insisted on them would feel inconsistent with it. Plegado decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, and it is applied to both sides. One consequence is that ñ compares as n, so "ano" also leaves "Año" in view. For a filter I prefer one match too many to a topic that seems to be missing.

Take a list with "Fe", "Oración" and "Perdón". Today the reader has those three entries in view, with no field to type in. With the filter, typing "oracion" gives the folded text "oracion", which the folded form of "Oración" contains, so only that entry stays visible. Typing "  PER " is trimmed and folded to "per", and only "Perdón" remains. An empty field, or one with only blanks, folds to the empty string, which every name contains, so all three are visible.

The delicate case is a selected topic that the filter hides. If "Fe" is selected and the reader types "per", a selection left in place would let Buscar act on a topic that is no longer on screen, while List2 went on showing its subtopics. FiltrarTemas therefore clears the selection when the selected entry ends up hidden. The selection signal of List1 already runs ClickTema, which empties the subtopics and the count when nothing is selected, so no second clean-up path is needed. I read the selected entry before hiding anything, so the result does not depend on how Qt reports hidden selections.

The current entry needs separate care, because in a QListWidget it can differ from the selected one. A list that merely receives the focus can get a current row without a selection. If that row were then hidden, the arrow keys would start from an entry that the reader cannot see. So a hidden current row is reset with setCurrentRow(-1, QItemSelectionModel::NoUpdate), which leaves the selection to the next statement. When the filter is widened again, a dropped selection does not come back, and the reader chooses anew.

Enter in the field has to do something useful, since the dialog has no default button to take it. The field goes through VerTeclasDe, so its Enter arrives in TeclaIntro like that of the other controls. If a topic is still selected, it is kept and only the focus moves to List1. Otherwise the first visible topic is selected. I call setSelected(true) after setCurrentItem because making an entry current does nothing when it is current already, and it could then remain unselected. With no visible topic, the window beeps and the focus stays in the field. I do not start a search from here, because the reader has not yet seen which topic was taken.

The field must also not outlive the text it was typed for. Entries added by Cargar are visible by default, so a leftover word in the field would contradict the list. Cargar therefore clears the field right after List1. Activar does the same under PrimeraVezTemas, where the subtopics left from before are dropped. On later activations the filter stays, which agrees with keeping the reader's place, and List1 still receives the focus.

The class declaration lives in a header that other files compile against, and nothing outside this file needs the field. So I keep the helpers in an unnamed namespace and let FiltroDe find the field by its object name. A member pointer would save the look-up, but the look-up only happens when a file is loaded, a text is new to the window or Enter is pressed on a control. The field is the last focusable widget created, and the focus chain is circular, so Tab from it leads to List1 without an explicit setTabOrder.

The cost per keystroke is one folding and one substring test per topic. For a list of names that a person browses, that is probably negligible, so I do not store folded copies.

A test should fill the window from a file with accented names, set the text of the field named FiltroTemas and check which entries are hidden. It should also check that hiding the selected topic leaves List1 without a selection and List2 empty, and that clearing the field shows every entry again. For Enter, three cases matter: a kept selection, a first visible topic that is already current but not selected, and no match, which must beep. Loading a file again with text in the field should end with an empty field and all topics visible.

@@ -5,12 +5,14 @@
  * the double clicks gather the citations of one subtopic, or of every listed subtopic, and pass
  * them to MostrarPrimeraCita. MostrarPrimeraCita fills the shared MVModulo::RefsTema, closes the
  * dialog as accepted and shows the first cited paragraph. Each search and click path first checks
- * that the file is open.
+ * that the file is open. A field above the lists narrows List1 to the topics that contain the
+ * typed text; a selected topic that it hides is deselected.
  */
 #include "viewer/busqueda/formtemas.hpp"
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,48 @@
 
 namespace M = MVModulo;
 using busqueda::Pitido;
+
+namespace {
+
+const QString kNombreFiltro = QStringLiteral("FiltroTemas");
+
+// The field that narrows the topic list, found by its name.
+QLineEdit* FiltroDe(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(kNombreFiltro);
+}
+
+// A text as the filter compares it: without accents and in one letter case.
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (!c.isMark()) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// Leaves in view the topics that contain the text; an empty text shows them all.
+void FiltrarTemas(QListWidget* lista, const QString& texto) {
+    const QListWidgetItem* elegido = busqueda::Seleccionado(lista);
+    const QString buscado = Plegado(texto.trimmed());
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* tema = lista->item(i);
+        tema->setHidden(!Plegado(tema->text()).contains(buscado));
+    }
+    // The arrow keys must not start from a hidden entry, nor a search take a hidden topic.
+    // Clearing the selection runs ClickTema, which empties the subtopics and the count.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (elegido && elegido->isHidden()) lista->clearSelection();
+}
+
+// The first topic the filter leaves in view, or nullptr.
+QListWidgetItem* PrimerVisible(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return lista->item(i);
+    return nullptr;
+}
+
+}  // namespace
 
 FormTemas::FormTemas(QWidget* parent)
     : DialogoBusqueda(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,7 +103,21 @@
     pie->addWidget(Label4, 1);
     pie->addWidget(Command2);
     pie->addWidget(Command1);
+    // Created last, the field closes the ring of the Tab key: Tab leads from it to List1.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setClearButtonEnabled(true);
+    VerTeclasDe({filtro});
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarTemas(List1, texto); });
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtrar temas :"), this);
+    etiquetaFiltro->setBuddy(filtro);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(etiquetaFiltro);
+    cabecera->addWidget(filtro, 1);
+
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(cabecera);
     todo->addWidget(Divisor, 1);
     todo->addLayout(pie);
 
@@ -88,6 +146,8 @@
         return false;
     }
     List1->clear();
+    // The new topics are all in view, so the field starts empty.
+    FiltroDe(this)->clear();
     // Topic names are stored as cp1252 bytes and converted for display; ClickTema converts them
     // back to look up the subtopics.
     for (const std::string& tema : fichero_.Temas()) List1->addItem(DesdeCp1252(tema));
@@ -105,6 +165,7 @@
     if (M::PrimeraVezTemas) {
         M::PrimeraVezTemas = false;
         List2->clear();
+        FiltroDe(this)->clear();
         List1->update();
     }
     List1->setFocus();
@@ -225,8 +286,23 @@
 // Closing as rejected leaves RefsTema and the stepping state as they were.
 void FormTemas::Cancelar() { done(QDialog::Rejected); }
 
-// Enter in the topic list searches; on a button it presses the button.
+// Enter in the topic list searches; on a button it presses the button. In the filter field it
+// goes on to the topic list, with the first topic in view selected if none was.
 bool FormTemas::TeclaIntro(QObject* control) {
+    if (control == FiltroDe(this)) {
+        if (!busqueda::Seleccionado(List1)) {
+            QListWidgetItem* primero = PrimerVisible(List1);
+            if (!primero) {
+                Pitido();
+                return true;
+            }
+            // An entry that is current already is not selected by making it current.
+            List1->setCurrentItem(primero);
+            primero->setSelected(true);
+        }
+        List1->setFocus();
+        return true;
+    }
     if (control == List1) {
         Buscar();
         return true;
